In the calibration window, the image can be zoomed only from the control bar. When the user wants to place a line end exactly, they have to leave the image, press a zoom button and then scroll to find the feature again. Let Ctrl with the vertical mouse wheel zoom the image in the same steps as the zoom buttons. The point under the pointer should stay in place, as closely as the scroll steps and the scroll range allow. Without Ctrl, the wheel must scroll as it does today. Ctrl with the wheel must do nothing while a line is being dragged.

The constructor of CCalibVw binds the left button, mouse motion and the loss of the capture, then registers ZoomIn, ZoomOut and FitToWindow as commands that the bar's buttons forward. No mouse wheel handler stands among these bindings, so a wheel turn over the image is left to the canvas, which probably scrolls whether or not Ctrl is held. The user therefore has to go to the bar to zoom, although calibration is the very task where one wants to zoom in on the end of a feature and then drag.

The zoom buttons also know nothing about the pointer. They call ZoomIn and ZoomOut without a position, and as far as I know the scroll position stays where it was, so the image grows away from its top left corner. A wheel zoom that only called ZoomIn would have the same drawback. The point the user is aiming at would slide away at every notch, so the handler has to move the scroll position as well.

Take a zoomed image 2000 pixels wide at zoom 100, in a client area 800 wide, scrolled by 500 pixels, with the pointer at client x 300. The pointer is over zoomed x 800. At zoom 110 that point lies at 880, so with the scroll position unchanged it shows at 380, which is 80 pixels to the right of the pointer. The new handler computes a view start of 880 + 0 - 300 = 580. With a scroll unit of 10 pixels, which is probably what the view sets, that is position 58, and the point stays at 300.

The order of the steps matters. The image point under the pointer has to be taken with toImage before SetZoom runs, because both the scroll position and offset_ belong to the old zoom. After SetZoom I scale that point by zoom_ over the previous zoom, add the new centring offset and subtract the pointer position. If the zoom did not change, because no whole notch has been reached or a limit stops the step, the handler returns and leaves the scroll position alone.

offset_ needs care. OnDraw is the place that works it out, so after a zoom it stays stale until the next paint. Two quick notches can arrive before that paint, and the second one would then convert the pointer with the old offset. I therefore set offset_ in the handler too. To keep the two calculations from drifting apart, the centring formula moves into centringOffset, and OnDraw calls it with the same client and zoomed sizes as before. For a client 800 wide and a zoomed width of 400 it still gives 200. The comment on toImage says the offset comes from OnDraw, so it has to mention the wheel zoom as well.

For the step size I use v3d::CalibZoomIn and v3d::CalibZoomOut rather than adding 10 per notch and letting SetZoom clamp the sum. Those functions keep the zoom when a step would leave the range 20 to 400, whereas a clamped sum would jump to the limit. From 395, for instance, the wheel stays at 395 just as the button does. Several notches in one event are worked out on a local value first, so SetZoom runs once and the line's ends are scaled once.

Fine wheels and touchpads send fractions of a notch. Dividing each event's rotation by the delta on its own would drop those fractions, and such a device would never zoom. The handler keeps the remainder between events: three events of 40 with a delta of 120 give no step, no step, then one step. That remainder lives in the mutable lambda, since nothing outside the handler needs it.

I considered allowing the zoom during a drag, but the start of the line would then be rescaled to whole pixels before it is measured, which could shift the measured length slightly. The handler therefore consumes a Ctrl wheel turn while the view has the mouse capture. A turn without Ctrl, and any turn of a horizontal wheel, is skipped, so the canvas handles it as it does now.

The point cannot stay in place in every situation. The scroll position is a whole number of units, so rounding to the nearest one can leave the point off by half a unit. An image smaller than the client area is centred and has nothing to scroll. With a zoomed width of 400 in a client 800 wide and the pointer at 500, the point is at 300 and the offset is 200. At zoom 110 the point is at 330 and the offset is 180, so the point shows at 510.

A test can send wheel events with a delta of 120 to the view and read Zoom(). A full Ctrl notch from 100 should give 110 upwards and 90 downwards, two halves should give one step, and a turn without Ctrl should leave the zoom at 100. A scrolled large image should also be checked for its view start after a notch. How soon the client size follows when a scroll bar first appears still has to be checked on GTK, because the first notch past that point may be slightly off.

@@ -1,7 +1,8 @@
 /*
  * Provides a calibration window: a document that holds an image and its calibration numbers, a
- * view that shows the image zoomed and lets the user drag a line across it, and a child frame
- * whose control bar takes a known length, a unit and a zoom. A finished drag stores the line's
+ * view that shows the image zoomed, lets the user drag a line across it and zooms at the pointer
+ * with Ctrl and the mouse wheel, and a child frame whose control bar takes a known length, a unit
+ * and a zoom. A finished drag stores the line's
  * length in pixels on the document. The frame then turns the known length and those pixels into a
  * length per pixel and shows it. The view's first paint has the frame fill the bar with the
  * document's starting values. On close, the frame posts the result, or a message with no data, to
@@ -54,6 +55,26 @@
     GlobalLockGuard lock(dib);
     return wxSize(v3d::DibGetWidth(lock.get()), v3d::DibGetHeight(lock.get()));
 }
+
+// Where an image of this zoomed size starts in the client area: centred in a direction that it
+// does not fill, else at 0.
+wxPoint centringOffset(wxSize client, wxSize zoomed) {
+    return wxPoint(std::max(0, (client.x - zoomed.x) / 2), std::max(0, (client.y - zoomed.y) / 2));
+}
+
+// The zoom after that many steps of the zoom buttons: in for positive notches, out for negative.
+int zoomAfterNotches(int zoom, int notches) {
+    for (; notches > 0; --notches)
+        zoom = v3d::CalibZoomIn(zoom);
+    for (; notches < 0; ++notches)
+        zoom = v3d::CalibZoomOut(zoom);
+    return zoom;
+}
+
+// The scroll position nearest to a view start in pixels, never before the image's start.
+int scrollUnits(int pixels, int pixelsPerUnit) {
+    return std::max(0, (pixels + pixelsPerUnit / 2) / pixelsPerUnit);
+}
 } // namespace
 
 // The document owns image_ and frees it.
@@ -81,6 +102,33 @@
     Bind(wxEVT_LEFT_UP, &CCalibVw::onMouse, this);
     // The pointer taken away midway (a menu, another program): the line is dropped unmeasured.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Refresh(); });
+    // Ctrl and the wheel zoom in the steps of the zoom buttons and keep the image point under the
+    // pointer in place. Any other wheel turn goes on to the canvas, which scrolls.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& ev) mutable {
+        if (!ev.ControlDown() || ev.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            ev.Skip();
+            return;
+        }
+        // The zoom stays while a line is dragged, so that its start is not rounded anew.
+        if (HasCapture())
+            return;
+        // A fine wheel sends parts of a notch, which add up until one is whole.
+        rotation += ev.GetWheelRotation();
+        const int notches = rotation / ev.GetWheelDelta();
+        rotation %= ev.GetWheelDelta();
+        const int before = zoom_;
+        const wxPoint at = toImage(ev.GetPosition());
+        SetZoom(zoomAfterNotches(before, notches));
+        if (zoom_ == before)
+            return;
+        // Set here too: the next notch may come before the paint.
+        offset_ = centringOffset(GetClientSize(), ZoomedSize());
+        const wxPoint moved(at.x * zoom_ / before, at.y * zoom_ / before);
+        const wxPoint viewStart = moved + offset_ - ev.GetPosition();
+        int unitX = 0, unitY = 0;
+        GetScrollPixelsPerUnit(&unitX, &unitY);
+        Scroll(scrollUnits(viewStart.x, unitX), scrollUnits(viewStart.y, unitY));
+    });
     // These are the commands the bar's zoom buttons forward through HandleCommand.
     OnCommand(bxid::cmd::ZoomIn, [this] { ZoomIn(); });
     OnCommand(bxid::cmd::ZoomOut, [this] { ZoomOut(); });
@@ -136,7 +184,7 @@
 }
 
 // Converts a client position to a zoomed image position: scrolling is undone first, then the
-// centring offset that OnDraw last worked out is subtracted.
+// centring offset last worked out, by OnDraw or by a wheel zoom, is subtracted.
 wxPoint CCalibVw::toImage(wxPoint client) const {
     return CalcUnscrolledPosition(client) - offset_;
 }
@@ -209,7 +257,7 @@
     const wxSize c = GetClientSize();
     // Centres the image when it is smaller than the client area: a client 800 wide and a zoomed
     // width of 400 give offset x 200, while larger images start at 0. toImage uses this value.
-    offset_ = wxPoint(std::max(0, (c.x - z.x) / 2), std::max(0, (c.y - z.y) / 2));
+    offset_ = centringOffset(c, z);
     CWxDibDrawTarget target(dc);
     const RECT dest{offset_.x, offset_.y, offset_.x + z.x, offset_.y + z.y};
     const RECT src{0, 0, s.x, s.y};
